When something goes wrong underneath these conversion tests, they say little about it. A save or settings file that the fixture fails to write goes unnoticed, so the test fails later on an unrelated value. Reading back a file that no longer exists is undefined behaviour rather than a test failure. The test where renames are refused reports only a bare count or a fixed phrase from its child process. Please make each of these failures say which file, value or log message was involved, so that the cause can be read from the test output. What the tests check must stay the same.

The weak spots are in how this fixture and two of its tests handle their own failures. Put writes through a temporary std::ofstream and discards it at the end of the statement, so neither a failed open nor a failed write is looked at. Read dereferences the optional that AtomicFile::Read returns, and its comment admits that nothing checks it. AtomicFile::Read gives nullopt for a file that does not exist, so a conversion that wrongly moves or deletes a file leads straight to undefined behaviour here. That is the kind of regression in which a clear message matters most.

For Put, I keep the stream in a local variable, write, close it explicitly and then test its state. Testing before the close is not enough: a short write may sit in the stream's buffer and fail only when that buffer is flushed. If the stream is bad, Put throws std::runtime_error with the file name and the number of bytes. For example, planting 48 bytes as Setting.bytes in a directory that cannot be written does nothing today, and the test goes on as if the file were there. With the check, it stops with "could not write Setting.bytes (48 bytes) to the test directory".

For Read, the missing case throws as well, and the message lists what the directory does hold. If Setting.bytes is gone and only PlayerData.bytes is left, the present code dereferences an empty optional, while the new code says "Setting.bytes does not exist; the directory holds: PlayerData.bytes". The listing is worth its few lines because the store renames damaged files to a name with ".unreadable-" in it. Seeing such a name in the message tells at once that the file was set aside by mistake and not deleted.

I considered ADD_FAILURE with an empty Bytes as the result instead of an exception. That records the failure, but the test then continues with bytes that were never on disk, and an empty Bytes is also the legitimate content of a file of zero length. The ASSERT macros do not fit either, because they return from a void function and Read has to return a value; in Put they would leave only the helper and not the test. An exception ends the test body at the point of the problem, and GoogleTest reports its what() text by default.

ThePasswordIsASetting writes the settings file through its own unchecked stream. If that write fails, the configured password is never seen, and the test most likely complains about the language, which points at the wrong place. Put can do this job, so I let it take a const std::string&, which matches what StoreSettings::FileName() returns. Callers that pass string literals or const char* keep working through the usual conversion. The settings text goes through Platform::ToBytes, and opening in binary mode makes no difference to its content on Linux, where these tests run.

The last place is the child process that runs with renames refused. Its findings reach the parent only as the returned string, so whatever the string leaves out is lost. Today a single warning that fails to name Setting.bytes gives "1 reports; ", which looks like the expected count and hides the real complaint. The new text says that one report naming Setting.bytes was expected, gives the number received and puts each message in brackets. The language finding now carries the numeric value, and the volume finding carries the float: if the change is lost and LoadSingle falls back to 0, the text says 0.000000 instead of 0.4.

The conditions in that child stay exactly as they are; only the text appended to found changes. An empty string still means success, so the parent's handling of the result needs no change. I read the language and the volume once each into locals, so the value in the message is the one that was compared.

Two edge cases need care. An empty Bytes must still plant a file of zero length: opening creates the file, the write of no bytes succeeds and the stream stays good, so Put does not throw. Read then gets an optional that holds an empty vector, which is not nullopt, so it returns normally. I add no separate test for the helpers, because every test that plants or reads a file through them already runs their success paths. The only new include is stdexcept, for std::runtime_error.

@@ -1,6 +1,7 @@
 // Start-up conversion of save files to the plain form: legacy encrypted files are decrypted and
 // keep their values; files that are neither are set aside under a new name and defaults apply.
 #include <fstream>
+#include <stdexcept>
 
 #include "StateFixture.h"
 #include "platform/core/Log.h"
@@ -39,12 +40,18 @@
         SaveStore::DeleteFile("Plain.bytes");
         return Platform::LegacySaveCipher::Encrypt(plain, password);
     }
-    void Put(const char* file, const Platform::Bytes& bytes) {
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the caller goes on. Opening it truncates, so an existing file is replaced whole.
-        std::ofstream(dir / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+    // Throws when the file cannot be written, so that no test goes on without what it planted.
+    void Put(const std::string& file, const Platform::Bytes& bytes) {
+        // Opening the stream truncates, so an existing file is replaced whole.
+        std::ofstream out(dir / file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because a write may fail only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("could not write " + file + " (" +
+                                     std::to_string(bytes.size()) + " bytes) to the test directory");
+        }
     }
     std::vector<std::string> SetAsideNames(const std::string& file) {
         std::vector<std::string> names;
@@ -58,9 +65,17 @@
         }
         return names;
     }
-    // The file must exist, because the result of the read is dereferenced without a check.
+    // Throws when the file does not exist. The message lists the files that do, so that one set
+    // aside by mistake shows under its new name.
     Platform::Bytes Read(const std::string& name) {
-        return *Platform::AtomicFile::Read(dir / name);
+        const auto bytes = Platform::AtomicFile::Read(dir / name);
+        if (!bytes) {
+            std::string message = name + " does not exist; the directory holds:";
+            for (const auto& entry : fs::directory_iterator(dir.Path()))
+                message += " " + entry.path().filename().string();
+            throw std::runtime_error(message);
+        }
+        return *bytes;
     }
 };
 
@@ -83,8 +98,8 @@
 }
 
 TEST_F(DataManagerConversion, ThePasswordIsASetting) {
-    std::ofstream(dir / Platform::StoreSettings::FileName())
-        << "legacy_save_password = another-16-chars\n";
+    Put(Platform::StoreSettings::FileName(),
+        Platform::ToBytes("legacy_save_password = another-16-chars\n"));
     // The password is given literally instead of being asked from StoreSettings, so the test would
     // fail if the line in the settings file were ignored.
     Put("Setting.bytes", LegacySetting("another-16-chars"));
@@ -303,15 +318,24 @@
                 });
             std::string found;
             DataManager::SaveDataFilesWithoutEncryption();
-            if (DataManager::LanguageSetting() != Languages::ENG) found += "not the default; ";
+            const Languages language = DataManager::LanguageSetting();
+            if (language != Languages::ENG)
+                found += "language " + std::to_string(static_cast<int>(language)) +
+                         " is not the default; ";
             DataManager::SetBackgroundMusicVolume(0.4f);
             // The file on disk is still the damaged one, so 0.4 can come only from the values held
             // in memory.
-            if (SaveStore::LoadSingle("BackgroundVolume", "Setting.bytes", 0) != 0.4f)
-                found += "the change was not kept in memory; ";
+            const float volume = SaveStore::LoadSingle("BackgroundVolume", "Setting.bytes", 0);
+            if (volume != 0.4f)
+                found += "the change was not kept in memory: the volume is " +
+                         std::to_string(volume) + " instead of 0.4; ";
             DataManager::SaveDataFilesWithoutEncryption();  // a second conversion says nothing
-            if (errors.size() != 1 || errors[0].find("Setting.bytes") == std::string::npos)
-                found += std::to_string(errors.size()) + " reports; ";
+            if (errors.size() != 1 || errors[0].find("Setting.bytes") == std::string::npos) {
+                found += "expected one report naming Setting.bytes, got " +
+                         std::to_string(errors.size()) + ":";
+                for (const std::string& error : errors) found += " [" + error + "]";
+                found += "; ";
+            }
             Platform::Log::SetSink(previous);
             return found;
         });
